When a CLAP plug-in's GUI is floating, it sits in a window of the plug-in's own. If the plug-in asks the host to hide that GUI while the editor is open, the frame update answers by asking for it to be shown, so the editor never goes away from the plug-in's side. A hide request from a floating GUI should put the editor away without destroying it, return to the main window, and let the user open the editor again later. Requests left over from before the editor was opened or asked back should not close it. Embedded GUIs should keep today's behaviour.

In `keep_clap_gui`, the plug-in's hide and show requests are both taken, and then a single condition decides what happens. That condition is true for `show_asked`, for `reshown`, for a GUI that is not visible, and also for `hide_asked`. A request to hide therefore ends in `show_clap_gui`, exactly as a request to show does. The comment there says so openly: a plug-in that hides itself while the editor is meant to be open is shown again.

For an embedded GUI that policy makes sense. The GUI sits in a window that the host made, and a hidden GUI would leave an empty frame around nothing. A floating GUI is different, because its window belongs to the plug-in. When the plug-in asks for it to be hidden, the likely reason is that the user dismissed that window. `PluginEditorWindow` already records the distinction in `floating`, so I can separate the two cases without any new state.

Take a floating editor with `plugin_ui_open` true, `plugin_ui_hidden` false and a visible GUI, where `hide_asked` is true and `show_asked` is false. Today the condition is true because of `hide_asked`, `show_clap_gui` is called, and the editor still counts as open afterwards. With the new code the GUI is hidden, the host window is hidden, `plugin_ui_open` becomes false, `plugin_ui_hidden` becomes true, and `update_plugin_editor` returns false for that frame. With `floating` false and the same other values, the request still leads to `show_clap_gui`, as it does now.

The GUI should be hidden inside `keep_clap_gui`, while its `PluginInstanceLock` is still held. The obvious alternative is to return first and then call `quiet_editor_gui`, but that helper only tries the lock. If the audio thread took the lock in between, the request would already be consumed and the floating window would stay on screen. Calling `quiet_editor_gui` while still holding the lock is no better, because it would try a mutex that the same thread already owns. `hide_clap_gui` on the instance at hand avoids both problems.

The rest of the work does not need the instance, so it belongs one level up. `keep_clap_gui` and `keep_editor_alive` can return false when the GUI was put away, and `update_plugin_editor` then hides the host window, settles the two flags and calls `return_to_main_window`. Both flags have to change together: closed and hidden is the state a user's close already leaves behind, and from there the editor can be asked for again. Returning before the `invalidate_window` calls also avoids asking for a redraw of windows that are about to be hidden.

The risky part is a stale request. Some plug-ins may answer the host's own hide call with a hide request, and it would then wait until the editor is next shown. If it were obeyed at that point, the editor would vanish just as the user asks for it back. One guard is `clap_gui_visible`: a GUI that is not visible has to be shown, whatever is pending. That guard is not enough when the instance was busy while the editor was being hidden, because its GUI then keeps its visible state.

The second guard is to know that the editor was hidden when the frame began. `reshown` cannot tell me this, because it is only set when the host window was already visible; `follow_hidden_host` clears `plugin_ui_hidden` itself when it shows the window. So I read the flag at the top of `update_plugin_editor` and pass it down as `asked_back`. It covers every case where `reshown` is true, so it can replace `reshown` in `keep_clap_gui`. The additional `show_clap_gui` calls do no harm, since that function calls the plug-in only while the GUI is hidden.

A freshly opened editor has a similar problem. The instance outlives its GUI, so a request made while an earlier GUI was being destroyed could still be pending when a new one opens. Whether `open_plugin_editor` clears it still has to be checked, so I take and drop the request right after opening a floating editor. This only tries the lock, so that the user interface does not wait. If the instance is busy at that moment, an old request can survive to the next frame, and I accept that narrow case rather than block.

If a show request and a hide request arrive in the same frame, their order is lost, because each is only a flag. Showing should win then, as it does today: a window left open by mistake is easier to deal with than one that disappears. A resize request is still taken beforehand, so the size is applied even in a frame that ends with the GUI hidden.

A test should open a floating GUI, raise its hide request and run one frame. It should expect false from `update_plugin_editor`, `plugin_ui_open` false, `plugin_ui_hidden` true and the editor record still present. It should then ask for the editor again with another hide request pending, and expect it to stay open. A third case should raise the request from an embedded GUI and confirm that the editor remains open.

@@ -3,9 +3,9 @@
  * main window in step. During a frame, update_plugin_editor pumps the window's events, settles
  * closing and hiding, tends a shown editor, and opens one when the requested target differs from
  * the current one. The buttons of the ImGui window are applied separately by
- * carry_out_plugin_ui_requests. A close by the user only hides the editor, so its record and the
- * plug-in's GUI remain for the next showing; the record is dropped here only when a native window
- * was destroyed.
+ * carry_out_plugin_ui_requests. A close by the user, or a floating GUI that asks to be hidden, only
+ * hides the editor, so its record and the plug-in's GUI remain for the next showing; the record is
+ * dropped here only when a native window was destroyed.
  */
 #include "app/shell/plugin_editor_frame.h"
 
@@ -123,13 +123,15 @@
     }
 }
 
-void keep_clap_gui(PluginEditorWindow& editor, bool reshown) {
+// False when a floating GUI was hidden because its plug-in asked for it. `asked_back` tells that
+// the editor was hidden until this frame.
+bool keep_clap_gui(PluginEditorWindow& editor, bool asked_back) {
     const std::optional<PluginInstanceLock> lock = PluginInstanceLock::try_lock(editor.plugin);
     // A busy instance is skipped for this frame instead of making the UI wait; its requests have
     // not been taken yet, so a later frame can still find them.
-    if (!lock) return;
+    if (!lock) return true;
     auto* instance = dynamic_cast<ClapInstance*>(&lock->instance());
-    if (instance == nullptr) return;
+    if (instance == nullptr) return true;
     // Both requests are taken before the condition below, because its short-circuit would
     // otherwise leave one of them pending for a later frame.
     const bool hide_asked = instance->take_gui_hide_request();
@@ -137,12 +139,22 @@
     if (const auto request = instance->take_gui_resize_request()) {
         fit_editor_to_gui(editor, request->first, request->second);
     }
-    // A plug-in that hides itself while the editor is meant to be open is
-    // shown again.
-    if (show_asked || reshown || !clap_gui_visible(*instance) || hide_asked) show_clap_gui(*instance);
-}
-
-void keep_editor_alive(PluginEditorWindow& editor, DawApp& app) {
+    // A floating GUI is the plug-in's own window, so its wish to be hidden is followed, here while
+    // the lock is held. A show request in the same frame wins, and a hide request left from before
+    // the editor was asked back is dropped.
+    if (editor.floating && hide_asked && !show_asked && !asked_back && clap_gui_visible(*instance)) {
+        hide_clap_gui(*instance);
+        return false;
+    }
+    // An embedded plug-in that hides itself while the editor is meant to be
+    // open is shown again.
+    if (show_asked || asked_back || !clap_gui_visible(*instance) || hide_asked) show_clap_gui(*instance);
+    return true;
+}
+
+// False when the plug-in had its floating GUI hidden; the host window and the flags are then still
+// to be settled.
+bool keep_editor_alive(PluginEditorWindow& editor, DawApp& app, bool asked_back) {
     bool reshown = false;
     // When follow_hidden_host shows an invisible host it clears this flag itself, so the flag is
     // still set here only if the host was already visible. Then reshown also brings back focus.
@@ -156,11 +168,31 @@
     if (reshown) show_and_focus_window(editor.host_window);
     if (editor.vst3_view) {
         keep_vst3_view(editor, reshown);
-    } else {
-        keep_clap_gui(editor, reshown);
+    } else if (!keep_clap_gui(editor, asked_back)) {
+        return false;
     }
     if (editor.child_window) invalidate_window(*editor.child_window);
     invalidate_window(editor.host_window);
+    return true;
+}
+
+// Follows a floating GUI that keep_clap_gui has hidden: the same state as after a close by the
+// user, so the editor can be asked for again.
+void put_away_floating_editor(PluginEditorWindow& editor, DawApp& app, FrameRequests& requests) {
+    hide_window(editor.host_window);
+    app.plugin_editors.plugin_ui_open = false;
+    app.plugin_editors.plugin_ui_hidden = true;
+    return_to_main_window(app, requests);
+    log_target(kLogDawApp)->info("UI hide_requested: floating editor hidden, target={}", to_string(editor.target));
+}
+
+// The instance outlives its GUI, so a hide request meant for an earlier GUI may still be pending
+// when a new one opens. A busy instance is not waited for.
+void forget_old_hide_request(const PluginEditorWindow& editor) {
+    if (!editor.floating) return;
+    const std::optional<PluginInstanceLock> lock = PluginInstanceLock::try_lock(editor.plugin);
+    if (!lock) return;
+    if (auto* instance = dynamic_cast<ClapInstance*>(&lock->instance())) instance->take_gui_hide_request();
 }
 
 }  // namespace
@@ -168,6 +200,8 @@
 // True means the ImGui window is to be drawn this frame. That follows from the open flag, not from
 // an editor existing, so it is also true when there is no target to open.
 bool update_plugin_editor(DawApp& app, FrameRequests& requests) {
+    // Read first, because follow_hidden_host clears the flag when it shows the host again.
+    const bool asked_back = app.plugin_editors.plugin_ui_hidden;
     if (PluginEditorWindow* editor = app.plugin_editors.plugin_editor_window.get()) {
         // What the user did to the native window since the last frame.
         pump_window_messages(&editor->host_window);
@@ -193,7 +227,10 @@
             requests.repaint = true;
             return false;
         }
-        keep_editor_alive(*editor, app);
+        if (!keep_editor_alive(*editor, app, asked_back)) {
+            put_away_floating_editor(*editor, app, requests);
+            return false;
+        }
     }
     const std::optional<PluginEditorTarget> target = requested_editor_target(app);
     // Opens when there is no editor yet or when it shows something else: with the editor on target
@@ -201,6 +238,9 @@
     if (target &&
         (!app.plugin_editors.plugin_editor_window || *target != app.plugin_editors.plugin_editor_window->target)) {
         open_plugin_editor(app);
+        if (const PluginEditorWindow* opened = app.plugin_editors.plugin_editor_window.get()) {
+            forget_old_hide_request(*opened);
+        }
     }
     return true;
 }
